The image picker tests can run past a pick that never finished. Waiting for a download gives up after ten seconds without a word, and the checks after it may then read what an earlier pick reported or wrote. In the repeated picks against a second user, a stuck download can pass for a series of refusals. A wait that runs out should fail the test, and so should a pick that reports nothing. Checks after a waited pick should judge that pick's own outcome. Otherwise a hanging picker can look healthy.

The weakness starts in `settle()`. Its comment says that it waits until the picker has handled its download, but the loop has two exits: `picker.busy()` turns false, or `timer.elapsed()` reaches 10000. After the loop it processes events once more and returns nothing, so the caller cannot tell which exit was taken. A download that hangs therefore looks like one that ended, and the test body goes on with its checks.

The second half of the problem is how those checks find their evidence. They read `b.statuses.last()` and `b.downloads.last()`, which are the newest entries of lists that grow over the whole test. Nothing ties an entry to the pick just made. If a pick says nothing, the last entry still belongs to the pick before it, and a check can pass on that older text.

The link attack loop shows how this can go wrong. It makes 200 picks of `/r.png` and moves on with `continue` whenever the last status does not start with "Картинка успешно вставлена". Suppose the first five picks save a picture and the sixth never finishes. Today `settle()` returns after ten seconds. If the picker has said nothing since, the last status is the fifth pick's success, and the loop goes on to judge the fifth picture again. If it has said something else, the loop simply continues.

The later picks are no better in that example. The picker handles one pick at a time and answers others with `kPickerWaitMessage`, so picks seven to 200 would be refused, each after up to ten more seconds of waiting, and each would look like an ordinary refusal. The end of the test probably asks only for at least one saved picture, and five would satisfy it. A picker that is stuck for good could thus get through a test that is about robustness, after roughly half an hour.

The named pick in the saving test has a similar hole, in the table rather than in the messages. Before it, the target cell holds `image.png`. If the pick of `/big.png` wrote nothing, `named` would be `image.png`, which ends in ".png", contains no slash and exists in the folder. All three checks directly on the name would pass on the old value. The check that follows the failed download of `/gone.png` is loose in the same way: it looks only at the beginning of the status, so an earlier failure with the same beginning could satisfy it.

I want the wait itself to fail the test, so `settle()` gets `EXPECT_FALSE(picker.busy())` after its last round of events. Putting it there covers each caller at once, and having `settle()` return a bool would only move the problem, because a caller could ignore it. The expectation comes after the final `processEvents()`, so a download whose result is delivered in that last round still counts as handled. I keep the ten-second limit as it is, since the fault is its silence and not its length.

For the stale messages I let the bench remember how many statuses there were when a pick began. `startPick()` stores that count and hands the probe answer to the picker, while `finishPick()` settles and compares the count. If no status has arrived, it adds a failure and returns an empty report; otherwise it returns the last status with the download line that came with it. `pick()` does both in turn. Clearing the two lists before each pick would be shorter, but then `last()` on an empty list would be invalid in exactly the case I want reported cleanly.

The two halves are separate because the test about a taken name has to act in the middle of a download. It starts the slow pick, waits for the server to see the request, takes the name and only then waits for the outcome. That middle wait has its own silent limit: if the request never arrives within ten seconds, the name is taken all the same and the case no longer tests what it describes. I assert that the hit count has risen above `before`, so the case stops with a clear reason.

A non-fatal expectation is right inside the bench, because gtest's fatal assertions only return from the function they stand in. The loops need more than that, however. Once a pick is stuck, the remaining ones tell us nothing, so both attack loops assert `ASSERT_FALSE(b.picker.busy())` in the test body. In the FIFO test this takes the place of the existing `EXPECT_FALSE` and is strictly stronger. Leaving early is safe there: the swapper's destructor stops the attack and lets readers stuck on a FIFO go.

In the example above, the sixth pick now fails in `settle()` after ten seconds, and the assertion then ends the test. A sound run behaves as before: for `/small.png` the report holds the "не прошла фильтры" status and the 640x480 line, both compared in full as they are today. A refusal during an attack still leads to `continue` in the link loop or to the `refused` count in the FIFO loop, but its texts now come from that very pick.

For the named pick I add `EXPECT_NE(named, "image.png")`. The names cell holds a text of its own by then, and a picked name is never one that something in the folder already bears, so the new cell value has to differ. I do not compare the status there. The next row is chosen after that pick, and I have not checked whether its search reports a status of its own, which would then be the last one.

The existing expectations keep their texts and none is loosened. I also leave the link loop without a demand that refusals be red, because that is a statement about the picker's messages and not about waiting. What has to hold from now on is that each pick made through the bench either yields a status of its own or fails the test, and that a download still busy when the wait ends is always reported. The picker should already meet both, since its failures and its insertions go out through `statusChanged`.

@@ -101,7 +101,7 @@
         change(s);
         picker.setSettings(s);
     }
-    // Waits until the picker has handled its download.
+    // Waits until the picker has handled its download; one not handled in time fails the test.
     void settle() {
         QElapsedTimer timer;
         timer.start();
@@ -110,7 +110,33 @@
             QThread::msleep(5);
         }
         QCoreApplication::processEvents();
-    }
+        EXPECT_FALSE(picker.busy()) << "the download was not handled in time";
+    }
+    // What the picker said last of one pick.
+    struct Report {
+        QString status; // "!" marks a red one
+        QString download;
+    };
+    // Gives the picker the picture at `url`; finishPick() waits for what comes of it.
+    void startPick(const QString& url) {
+        statusesBefore = statuses.size();
+        picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + url}));
+    }
+    // The report of the pick started last, never of an earlier one: a pick that said nothing fails the
+    // test and gives an empty report.
+    Report finishPick() {
+        settle();
+        if (statuses.size() == statusesBefore) {
+            ADD_FAILURE() << "the picker reported nothing for this pick";
+            return {};
+        }
+        return {statuses.last(), downloads.last()};
+    }
+    Report pick(const QString& url) {
+        startPick(url);
+        return finishPick();
+    }
+    qsizetype statusesBefore = 0; // how many statuses there were when the last pick started
 };
 
 } // namespace
@@ -257,22 +283,19 @@
     EXPECT_EQ(previewSizes, QList<QSize>{QSize(820, 620)});
 
     // Too small for the filters: saved but not written into the table.
-    b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/small.png")}));
-    b.settle();
+    PickerBench::Report report = b.pick(server.url("/small.png"));
     EXPECT_TRUE(QFile::exists(folder + "/image_2.png"));
     EXPECT_EQ(b.cell(3, 1), "image.png");
-    EXPECT_EQ(b.statuses.last(), "!Картинка не прошла фильтры (" + server.url("/small.png") + ")");
-    EXPECT_EQ(b.downloads.last(), "Изображение размером 640x480 меньше указанного в фильтрах!");
+    EXPECT_EQ(report.status, "!Картинка не прошла фильтры (" + server.url("/small.png") + ")");
+    EXPECT_EQ(report.download, "Изображение размером 640x480 меньше указанного в фильтрах!");
 
     // Not a picture, a missing one, an address without an image type.
-    b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/text.png")}));
-    b.settle();
-    EXPECT_EQ(b.downloads.last(), "Картинка не добавлена");
-    b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/gone.png")}));
-    b.settle();
-    EXPECT_TRUE(b.statuses.last().startsWith("!Ошибка скачивания картинки ("));
-    b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/page")}));
-    EXPECT_EQ(b.downloads.last(), kPickerNoExtensionMessage);
+    report = b.pick(server.url("/text.png"));
+    EXPECT_EQ(report.download, "Картинка не добавлена");
+    report = b.pick(server.url("/gone.png"));
+    EXPECT_TRUE(report.status.startsWith("!Ошибка скачивания картинки ("));
+    report = b.pick(server.url("/page"));
+    EXPECT_EQ(report.download, kPickerNoExtensionMessage);
     EXPECT_EQ(b.cell(3, 1), "image.png");
 
     // Names from a names column, with the next row chosen after the pick.
@@ -281,9 +304,9 @@
         s.namesColumn = 2;
         s.nextRowAfterPick = true;
     });
-    b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/big.png")}));
-    b.settle();
+    b.pick(server.url("/big.png"));
     const QString named = b.cell(3, 1);
+    EXPECT_NE(named, "image.png"); // what the cell held before this pick
     EXPECT_TRUE(named.endsWith(".png"));
     EXPECT_FALSE(named.contains('/'));
     EXPECT_TRUE(QFile::exists(folder + "/" + named));
@@ -316,9 +339,10 @@
     const QString realFolder = QFileInfo(folder).canonicalFilePath() + u'/';
     int saved = 0;
     for (int i = 0; i < 200; ++i) {
-        b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/r.png")}));
-        b.settle();
-        if (!b.statuses.last().startsWith("Картинка успешно вставлена"))
+        const PickerBench::Report report = b.pick(server.url("/r.png"));
+        // Behind a pick that never ends every later one is refused, which would look like the attack's work.
+        ASSERT_FALSE(b.picker.busy());
+        if (!report.status.startsWith("Картинка успешно вставлена"))
             continue;
         const QString name = b.cell(3, 1);
         SCOPED_TRACE(name.toStdString());
@@ -378,15 +402,17 @@
         const QString name = pickedImageFile(folder, QString(), "png").name;
         const QString at = folder + u'/' + name;
         const int before = server.hits("/slow.png");
-        b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/slow.png")}));
+        b.startPick(server.url("/slow.png"));
         QElapsedTimer timer;
         timer.start();
         while (server.hits("/slow.png") == before && timer.elapsed() < 10000)
             QThread::msleep(2);
+        // The name is taken during the download, not before the picture was even asked for.
+        ASSERT_GT(server.hits("/slow.png"), before);
         ASSERT_TRUE(c.take(at));
-        b.settle();
-        EXPECT_EQ(b.statuses.last(), "!Ошибка скачивания картинки (" + server.url("/slow.png") + ")");
-        EXPECT_EQ(b.downloads.last(), app::linkRaceMessage(at));
+        const PickerBench::Report report = b.finishPick();
+        EXPECT_EQ(report.status, "!Ошибка скачивания картинки (" + server.url("/slow.png") + ")");
+        EXPECT_EQ(report.download, app::linkRaceMessage(at));
         EXPECT_EQ(b.cell(3, 1), "");
         c.check(at);
     }
@@ -419,16 +445,16 @@
     int saved = 0;
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
-        b.picker.PROceedJSMessageWMDATA(probeAnswer("IMG", {"src = " + server.url("/r.png")}));
-        b.settle();
+        const PickerBench::Report report = b.pick(server.url("/r.png"));
         swapper.progress();
-        EXPECT_FALSE(b.picker.busy());
-        if (b.statuses.last().startsWith("Картинка успешно вставлена")) {
+        // A pick stuck on a FIFO ends the test: the picks after it would only be refused.
+        ASSERT_FALSE(b.picker.busy());
+        if (report.status.startsWith("Картинка успешно вставлена")) {
             ++saved;
         } else {
             ++refused;
-            EXPECT_TRUE(b.statuses.last().startsWith("!")) << b.statuses.last().toStdString();
-            EXPECT_FALSE(b.downloads.last().isEmpty());
+            EXPECT_TRUE(report.status.startsWith("!")) << report.status.toStdString();
+            EXPECT_FALSE(report.download.isEmpty());
         }
         // The window's thread still answers at once between picks.
         QCoreApplication::processEvents();
